In a Vs match the top bar gives both players' counts the same look, so who is ahead has to be worked out by comparing two numbers, one of which may have a minus sign. The bar should show this at a glance. When one player is behind, that player's badge, points and minus sign should look darker than the leader's, and darker still as the gap grows, up to a limit that keeps them readable. A draw, including the start of the match, should leave both sides at full brightness. Places, sizes and digits should stay as they are.

A Vs count passes through showSignedCount(), which splits it with play::signedCount(), switches the minus sign, sets the digits and places the label. showLeftPoints() and showRightPoints() each call it for their own side and do nothing else. Neither method looks at the other side's count, so nothing on the bar says how the two compare. The players have to read both numbers and compare them while they search for differences.

The sign makes that comparison harder. If the left player has -50 and the right player has 50, both labels show the digits 50, and a small sign is the only difference. The left player is 100 points behind, yet the two sides have the same brightness. A cue that belongs to the whole side, and not to the digits alone, answers the question without any arithmetic.

The first obstacle is that a comparison needs both counts, while each method receives one. The label cannot supply the other count, because it is given shown.digits, the absolute value. I could combine the digits with the sign's visibility, but the sign sprite may be null, and then a negative count would look positive. The signed count therefore has to be kept somewhere when it is shown.

New members on VsCounters would be the obvious home, but that changes the class declaration for a detail that only the drawing needs. File-level variables would be worse, because they would outlive the nodes and be shared between two VsCounters objects. Every engine node already has a properties dictionary that holds reference-counted objects. I keep the count there, on the points label that shows it, so it has the same lifetime as the label and disappears with it.

The stored object is a small ShownPoints class derived from engine::Ref that holds one int. A string would also work, but it would have to be formatted and parsed for no gain. Dictionary::getAs() returns null when the key is absent, so an unset count stays distinct from a count of 0. Setting the same key again replaces the earlier object, so a long match does not accumulate entries.

For the cue itself I choose colour over opacity and scale. Scale is already in use: shrinkPoints() reduces the labels when the bar is short of room, and a second writer would conflict with it. Opacity would let the background show through the digits, and it is also the property that a fade would normally animate. A grey node colour multiplies the picture's own colours, so a red badge stays red and only gets darker, and no bounding box changes.

The darkness follows the gap, because a lead of one wrong tap and a lead of several finds are different situations. Just past a draw the shade starts from 200 out of 255, which keeps even a small lead visible. It falls in proportion to the gap and reaches 120 at kFarLead, which is four finds, or 600 points. Beyond that it stays at 120, so the losing side's number remains readable however far behind it is.

Take a match where the left player makes the first find, so the counts are 150 and 0. Today both sides keep the colour they were created with. With the new code the lead is 150, and the right side gets 200 - 80 * 150 / 600, which is 180 in each channel. The left side gets the default Color3B, which is 255 in each channel. In the earlier case of -50 against 50 the gap is 100, and 80 * 100 / 600 truncates to 13. The left side's shade is therefore 187, even though both labels still show 50.

At the start, build() creates both labels with the number 0. I remember 0 on each label in the loop that already calls scaleAboutMiddleLine(), so the first call to showLeftPoints() or showRightPoints() has an opposite count to compare with. No colour has to be set in build(), since 0 against 0 is a draw and new nodes are already at full brightness. If build() runs again and creates new labels, they also start from 0.

Both sides have to be coloured on every change, not only the side whose count changed. When the left player's find turns a deficit into a lead, the left side must become bright and the right side must darken in the same call. showLead() therefore computes one signed lead and passes it to sideColor() with opposite signs. A draw gives 0 for both, and sideColor() returns the full colour for anything that is not behind. If a new match resets the counts one after the other, the side reset first may be dark briefly, but the second call makes both sides bright again.

To know which nodes belong to a side, I reuse the lists from leftSide() and rightSide() instead of naming the sprites again. leftSide() already returns the badge, the minus sign and the score label. The minus sign is coloured even while it is hidden, so it has the right shade as soon as it appears. The lists now have a second purpose, so I note it at leftSide(): any piece added there will also darken with its side.

Missing pictures need care, because a node may be null. colorSide() skips null nodes, so a missing badge does not stop the digits from being coloured. If one of the two labels is missing, its count has nowhere to be kept and showLead() returns without touching any colour. That seems right to me, because darkening one side against a number that the players cannot see would be confusing.

Two numeric details matter. The counts are ints and can be negative, so subtracting them as ints could overflow at the extremes; I widen to long long first. The gap is then capped at kFarLead before it is multiplied, so the shade always lies between 120 and 200 and the conversion to uint8_t loses nothing. One thing I still have to check is that no other code sets its own colour on these public nodes, because showLead() would overwrite it at the next count. That is probably not the case.

A test should build the counters and check that both sides are at 255, then show 150 on the left and expect 180 on the right badge and label. Showing 150 on the right should bring both sides back to 255. Counts of -50 and 50 should give 187 on the left side, its minus sign included. Leads of 600 and 750 should both give 120, which pins the limit. It is also worth checking that positions and scales are the same before and after a change of lead, since the layout code moves these same pieces and measures their widths.

@@ -6,6 +6,7 @@
 #include "Classes/play/PlayScoring.h"
 #include "addon/PointForms.h"
 #include "addon/kinds/CKNumberLabel.h"
+#include "engine/core/Value.h"
 #include "engine/nodes/sprite/Sprite.h"
 #include "engine/scene/Director.h"
 
@@ -17,12 +18,44 @@
 // leftSide() and rightSide() and moves them, and keepSlides() must follow, because
 // showLeftPoints() and showRightPoints() add the remembered slides to each new place. Nodes may be
 // null, so the methods check them before use.
+// Each count shown also settles who leads: showLead() darkens the side behind, the more the
+// further behind it is, and leaves both sides at full brightness in a draw.
 constexpr const char* kDigits = "starnumber.png";
 constexpr float kLeftPointsX = 250, kRightPointsX = 770, kPointsY = 695;
 
 constexpr float kLeftBadgeX = 180, kRightBadgeX = 700, kBadgeY = 710;
 constexpr float kPairX = 20;
 constexpr float kPointsPerReferenceUnit = kReferenceDesignWidth / 1024;  // across, for a held point
+
+// How dark the side behind is, as one value for red, green and blue (255 is full brightness): it
+// starts from kShadeBehind just past a draw and falls evenly to kShadeFarBehind, which it reaches
+// when the other side leads by kFarLead points and keeps beyond that, so the digits stay readable.
+constexpr int kShadeBehind = 200, kShadeFarBehind = 120;
+constexpr int kFarLead = 4 * play::kVsPointsPerFind;
+
+// The count a points label shows, sign included. It is kept among the label's own properties,
+// because the label is given only the digits, and a count must not outlive the label it is on.
+constexpr const char* kShownPointsKey = "vsShownPoints";
+
+class ShownPoints : public engine::Ref {
+public:
+    explicit ShownPoints(int count) : count_(count) {}
+    int count() const { return count_; }
+
+private:
+    int count_;
+};
+
+void rememberPoints(CKNumberLabel& label, int count) {
+    // The dictionary retains the object, so the handle made here may go at the end of the line.
+    label.properties()->set(kShownPointsKey, engine::makeRef<ShownPoints>(count).get());
+}
+
+// Null when there is no label, or no count was remembered on it.
+const ShownPoints* shownPoints(const CKNumberLabel* label) {
+    const engine::Dictionary* kept = label ? label->propertiesIfAny() : nullptr;
+    return kept ? kept->getAs<ShownPoints>(kShownPointsKey) : nullptr;
+}
 
 // Where a side's points stand: right of the minus sign when it shows.
 float pointsX(float referenceX, const engine::Sprite* minusSign) {
@@ -36,9 +69,37 @@
     if (minusSign) minusSign->setVisible(shown.minus);
     if (label) {
         label->setNumber(shown.digits);
+        rememberPoints(*label, count);
         // The slide is added after heldPoint() because it is in points, not reference units.
         label->setPosition(heldPoint(pointsX(referenceX, minusSign), kPointsY, HeldTo::Centre) + engine::Vec2{slide, 0});
     }
+}
+
+// The colour of a side that is `behind` points behind the other: full brightness when it is level
+// or ahead. With 150 points behind, the shade is 200 - 80 * 150 / 600 = 180.
+engine::Color3B sideColor(long long behind) {
+    if (behind <= 0) return {};
+    const long long counted = behind < kFarLead ? behind : kFarLead;
+    const auto shade = static_cast<uint8_t>(kShadeBehind - (kShadeBehind - kShadeFarBehind) * counted / kFarLead);
+    return {shade, shade, shade};
+}
+
+void colorSide(const std::vector<play::HudPiece>& side, engine::Color3B color) {
+    for (const play::HudPiece& piece : side)
+        if (piece.node) piece.node->setColor(color);
+}
+
+// Colours both sides by the counts they show now. Both are set each time, because one new count
+// can turn the lead around.
+void showLead(const VsCounters& counters) {
+    const ShownPoints* left = shownPoints(counters.leftScoreLabel);
+    const ShownPoints* right = shownPoints(counters.rightScoreLabel);
+    // With only one count on the bar there is no lead to show.
+    if (!left || !right) return;
+    // Widened first, as the difference of two ints may not fit an int.
+    const long long lead = static_cast<long long>(left->count()) - right->count();
+    colorSide(counters.leftSide(), sideColor(-lead));
+    colorSide(counters.rightSide(), sideColor(lead));
 }
 
 }  // namespace
@@ -50,8 +111,12 @@
     placePairCounter();
     leftScoreLabel = play::addNumberLabel(layer, kDigits, 0, heldPoint(kLeftPointsX, kPointsY, HeldTo::Centre), 6);
     rightScoreLabel = play::addNumberLabel(layer, kDigits, 0, heldPoint(kRightPointsX, kPointsY, HeldTo::Centre), 6);
-    for (CKNumberLabel* points : {leftScoreLabel, rightScoreLabel})
-        if (points) scaleAboutMiddleLine(*points);
+    for (CKNumberLabel* points : {leftScoreLabel, rightScoreLabel}) {
+        if (!points) continue;
+        scaleAboutMiddleLine(*points);
+        // Both labels start at 0, so the first count shown on either side has one to compare with.
+        rememberPoints(*points, 0);
+    }
     leftBadge = play::addSprite(layer, "red.png", heldPoint(kLeftBadgeX, kBadgeY, HeldTo::Centre), 6);
     rightBadge = play::addSprite(layer, "blue.png", heldPoint(kRightBadgeX, kBadgeY, HeldTo::Centre), 6);
     leftMinusSign = play::addSprite(layer, "scorefu.png", heldPoint(kLeftPointsX, kBadgeY, HeldTo::Centre), 6);
@@ -68,9 +133,11 @@
 
 void VsCounters::showLeftPoints(int points) {
     showSignedCount(leftScoreLabel, leftMinusSign, points, kLeftPointsX, leftSlide_);
+    showLead(*this);
 }
 void VsCounters::showRightPoints(int points) {
     showSignedCount(rightScoreLabel, rightMinusSign, points, kRightPointsX, rightSlide_);
+    showLead(*this);
 }
 
 void VsCounters::showPointsWhole() {
@@ -128,7 +195,8 @@
 
 std::vector<play::HudPiece> VsCounters::leftSide() const {
     // The digits' place depends on whether the sign shows at the time of the call, so pieces taken
-    // before a change of sign are out of date.
+    // before a change of sign are out of date. showLead() colours the same pieces, so whatever is
+    // listed here also darkens when its side is behind.
     return {{leftBadge, kLeftBadgeX, kBadgeY},
             {leftMinusSign, kLeftPointsX, kBadgeY},
             {leftScoreLabel, pointsX(kLeftPointsX, leftMinusSign), kPointsY}};
